With "stay", the probe hangs forever if its registration is refused, because no event can arrive. If a signal handler interrupts its wait, it prints "alive" without any event. A refused registration should end the run as a failure, and "alive" should mean an event came.

In use_and_unload the result of register_client(on_event) goes straight into printf and is then lost. When leaves is 0, main calls sem_wait(&told) whatever that result was. The semaphore is posted from the callback, and a refused callback is not called, so main waits for something that cannot happen. The return value of sem_wait is ignored too. A wait that a signal handler interrupts returns -1, and main goes on to print "alive" as if the event had arrived.

I keep the registration result in a file-level static beside path and leaves, because main needs it after the thread has ended. The thread is joined before main looks at it, so a plain uint32_t is enough and needs no lock. I could put a time limit on the wait instead, but any limit would be a guess about how long the event may take, and a refusal is already known before the wait begins. For the interruption, repeating sem_wait until it returns 0 is sufficient: the semaphore is initialised in main, so an interruption is the only failure I expect there.

Take a "stay" run where no CM server can be reached and registration gives NETCM_ERR_REREGISTER_RETRY_EXHAUSTED, which is 4. Today the probe prints "registered 4" and later blocks in sem_wait for good. With the check it still prints "registered 4", then writes the refusal with the 4 to stderr and returns 1 without printing "alive". If registration gives 0 and the event arrives before main reaches the wait, the semaphore already counts it, so sem_wait returns 0 at once and "alive" follows as it does now.

The "leave" run must not change: it makes its second pass even after a refusal, and a refusal there shows in the printed status. A test should pin down that "stay" without a server exits with 1 and prints no "alive". The ordinary "stay" run should still print its event and then "alive".

@@ -13,6 +13,7 @@
 
 static const char* path;
 static int leaves;
+static uint32_t registered; /* what the last registration gave */
 static sem_t told;
 
 typedef uint32_t (*Register)(NetCMEventCallback callback);
@@ -63,7 +64,8 @@
     find(library, "NetCMClientRegister", &register_client);
     find(library, "NetCMClientDeRegister", &deregister);
     find(library, "NetCMGetNetworkStatus", &ask);
-    printf("registered %u\n", register_client(on_event));
+    registered = register_client(on_event);
+    printf("registered %u\n", registered);
     printf("asked %u\n", ask(NETCM_IFACE_PDP, &status));
     if (leaves)
         printf("deregistered %u\n", deregister());
@@ -87,10 +89,17 @@
     leaves = strcmp(argv[2], "leave") == 0;
     sem_init(&told, 0, 0);
     use_on_a_thread();
-    if (leaves)
+    if (leaves) {
         use_on_a_thread();
-    else
-        sem_wait(&told);
+    } else if (registered != NETCM_SUCCESS) {
+        /* A callback that was refused is never called: there is no event to wait for. */
+        fprintf(stderr, "registration refused: %u\n", registered);
+        return 1;
+    } else {
+        /* A signal handler may interrupt the wait; only the event ends it. */
+        while (sem_wait(&told) != 0)
+            continue;
+    }
     printf("alive\n");
     return 0;
 }
